The repack picks a manifest line's values out by field number, so a reader has to know that field 5 is the recompile switch and fields 1 to 4 are the anchors. It also keeps its own copies of manifest rules that the manifest module already states. One rule is missed as a result: an image line whose switch is "failed", meaning the unpack could not write that entry, is still rebuilt with the zero anchors written there.

Make the line handling read in the manifest's own terms, and refuse such a line with a failure that names the entry. Other lines should give the same results and failure texts as today.

RebuildLine splits a data line into a vector of strings and then works by position. fields[0] is the name, indexes 1 to 4 go through AnchorField, and fields[5] is the recompile switch. No named index in RebuildLine says what those numbers mean, and the order of the checks matters: the empty test has to come before fields[0], and the size test before fields[5]. It works, but the reader has to reconstruct the manifest's format from the indexes.

The manifest module already describes a data line in full. ReadDataLine gives a DataLine with a kind, a name and an Anchors() function, and the kinds are the same cases that RebuildLine works out by hand: no fields, too few fields, keeps the entry file, rebuilds. There is a fifth kind, NotUnpacked, for a switch of "failed". The module says that the repack refuses such a line, but RebuildLine has no branch for it.

That gap shows what the positional style costs. Take the line "tank,0,0,0,0,failed". Today it has six fields, the name is not a sprite's, and KeepsEntryFile is true only for exactly "0", so the code builds an AnchorRecord of four zeros and calls ImportImage. If a picture of that name happens to lie in the folder, the entry is probably rebuilt with anchors that were never the archive's; if not, the user probably gets a failure about a picture, which hides the real reason. With a switch over the kinds, the same line throws "The unpack could not write tank, so it cannot be repacked".

An ordinary line behaves as before. For "hull01,10,20,30,40,1" the present code parses 10, 20, 30 and 40 and passes them to ImportImage with the name hull01. In the new code the kind is Rebuilds, and entry.Anchors() supplies the same four numbers to the same call. For "hull01,10,x,30,40,1", AnchorField throws InvalidIntegerValue for "x" today, and Anchors() is declared to throw the same failure for the first anchor field that is not a number. I keep the two existing runtime_error texts word for word.

I considered a small local struct with named members, or named constants for the indexes. Either would make the function easier to read, but it would also be a second description of a format that the manifest module owns, and the "failed" rule would still have to be remembered separately. A switch over DataLine::Kind without a default label has the further advantage that common compiler warnings point at this function if another kind is ever introduced.

The same reasoning applies to the other local copies. The anonymous namespace holds a kSmallestManifest of 128 and a ReadWhole, while the manifest header has kSmallestManifestSize, also 128, and the file layer has its own ReadWhole for a File. The local ReadWhole is worse than redundant: an unqualified call with a platform::File argument also finds the platform function through argument-dependent lookup, and two functions with the same parameter are ambiguous. Calling platform::ReadWhole by its qualified name leaves one definition. The message about missing image data also exists as kNoImageData with identical text, so I use that.

For the lines themselves, ManifestLines replaces the vector of views. It ends the text at byte 26 on its own, so the separate ManifestText call is no longer needed. It could also read straight from the open file, but then a read error could surface only after the progress window exists, and counting the lines would read the file twice. Reading the bytes first keeps today's order, and bytes outlives lines within the function, so the views stay valid.

The order of calls around Count() needs care. Count() gives the lines left to read, so it has to be asked before the header is taken; that way the progress maximum is still all lines plus 2. Then one Next() passes over the header, and the loop runs until Next() returns nothing. If the text has no lines at all, for example because byte 26 comes first in a file of 128 bytes or more, that first Next() returns nothing and the loop body does not run, just as an index starting at 1 finds nothing today.

One point still has to be checked: a sprite's line with the switch "failed". Today a sprite's line returns its name before the switch is looked at. ReadDataLine decides whether such a line counts as KeepsEntryFile or NotUnpacked, and if it is the latter, the sprite is refused too. I would accept that, since the folder does not hold that entry as the archive had it, but the request concerns image lines. Sprite lines with fewer than six fields are still accepted, because TooFewFields is defined for image entries.

A test should pin down the refusal first: a manifest with an image line switched to "failed" reports a failure that contains the entry's name, even when a matching picture is present. Beside it belong a line with switch "0" that leaves its entry file untouched, a five-field image line that gives the existing text, and a bad anchor that gives the integer failure. A manifest of 127 bytes against one of 128 guards the length check, which still compares the file's bytes with a strict less-than.

@@ -1,13 +1,13 @@
 #include "images/repack.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/layout.h"
 #include "archive/writing.h"
-#include "core/cell_numbers.h"
-#include "core/path_text.h"
 #include "images/image_block.h"
 #include "images/manifest.h"
 #include "platform/file.h"
@@ -17,33 +17,25 @@
 
 namespace {
 
-constexpr std::int64_t kSmallestManifest = 128;
-
-std::string ReadWhole(platform::File& file) {
-    std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
-    bytes.resize(file.Read(bytes.data(), bytes.size()));
-    return bytes;
-}
-
-std::int32_t AnchorField(const std::vector<std::string>& fields, std::size_t index) {
-    std::optional<std::int32_t> value = ParseNumber(fields[index]);
-    if (!value) throw InvalidIntegerValue(fields[index]);
-    return *value;
-}
-
 // Handles one data line: rebuilds its entry file unless it is a sprite's or
-// its switch keeps the file. Gives the line's entry name.
+// its switch keeps the file. Gives the line's entry name. Throws for a line
+// that lacks fields and for an entry that the unpack could not write.
 std::string RebuildLine(std::string_view line, const std::string& folder) {
-    std::vector<std::string> fields = SplitFields(line);
-    if (fields.empty()) throw std::runtime_error("A data line holds no fields");
-    const std::string& name = fields[0];
-    if (IsSpriteEntry(name)) return name;
-    if (fields.size() < 6) throw std::runtime_error("The line of " + name + " has fewer than six fields");
-    if (KeepsEntryFile(fields[5])) return name;
-    AnchorRecord anchors{AnchorField(fields, 1), AnchorField(fields, 2), AnchorField(fields, 3),
-                         AnchorField(fields, 4)};
-    ImportImage(folder, name, anchors);
-    return name;
+    const DataLine entry = ReadDataLine(line);
+    switch (entry.kind) {
+        case DataLine::Kind::NoFields:
+            throw std::runtime_error("A data line holds no fields");
+        case DataLine::Kind::TooFewFields:
+            throw std::runtime_error("The line of " + entry.name + " has fewer than six fields");
+        case DataLine::Kind::NotUnpacked:
+            throw std::runtime_error("The unpack could not write " + entry.name + ", so it cannot be repacked");
+        case DataLine::Kind::KeepsEntryFile:
+            break;
+        case DataLine::Kind::Rebuilds:
+            ImportImage(folder, entry.name, entry.Anchors());
+            break;
+    }
+    return entry.name;
 }
 
 // Everything up to the layout. False when the manifest is too short to hold
@@ -51,21 +43,22 @@
 bool RebuildAndLayOut(MainState& state, UserInterface& ui, const std::string& manifestPath) {
     const std::string folder = platform::FolderPart(manifestPath);
     std::optional<platform::File> manifest(std::in_place, manifestPath, platform::OpenMode::ReadShared);
-    const std::string bytes = ReadWhole(*manifest);
-    const std::vector<std::string_view> lines = SplitLines(ManifestText(bytes));
+    const std::string bytes = platform::ReadWhole(*manifest);
+    ManifestLines lines(bytes);
 
     std::unique_ptr<ProgressWindow> progress = ui.CreateProgress();
     progress->ShowProgress("Repacking Images");
-    progress->SetProgressMax(static_cast<int>(lines.size()) + 2);
-    if (static_cast<std::int64_t>(bytes.size()) < kSmallestManifest) {  // the file's length, whatever it holds
-        ui.ShowMessage("No image data found in text file.");
+    progress->SetProgressMax(static_cast<int>(lines.Count()) + 2);
+    if (bytes.size() < kSmallestManifestSize) {  // the file's length, whatever it holds
+        ui.ShowMessage(kNoImageData);
         return false;
     }
     platform::SetCurrentFolder(folder);
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < lines.size(); ++i) {  // the first line is the header, whatever it holds
+    lines.Next();  // the first line is the header, whatever it holds
+    while (const std::optional<std::string_view> line = lines.Next()) {
         progress->StepProgress();
-        names.push_back(RebuildLine(lines[i], folder));
+        names.push_back(RebuildLine(*line, folder));
     }
     manifest.reset();
     progress->StepProgress();
